When several sounds are selected and Sound Settings is confirmed, every one of them takes over the first sound's format, resolution, mode, rate, listing, preview, C header and mono settings, even if the user changed just one control. Sounds that differed on purpose silently lose those differences. Confirming the dialog should give the selected sounds only the settings the user changed or chose there, including a shown value chosen again, and leave each sound's other settings as they were. The dialog should also show which settings differ between the selected sounds. Settings for a single sound should work as before.

The trouble is in how SoundSettingsClick handles a selection of several entries. The dialog is built from before.Options, which belong to the first selected entry. After it is accepted, the loop assigns dialog.Options(own.Options) to every entry. Passing in each entry's own options protects whatever the dialog has no control for, as the comment there says. Whatever the dialog does have a control for comes from that control, and an untouched control still holds the first entry's value.

Take two selected sounds. The first has a Rate of 8000 and no Mode, and the second has a Rate of 11025 and no Mode. The user opens the dialog, sets Mode to best and accepts. Under the present lines both sounds end up with best mode and 8000, so the second has lost its 11025. The dialog showed 8000 without any hint that the other sound differed, so the user has no reason to suspect the loss.

It also goes wrong in the other direction. If the first sound sets nothing and the second has a Rate of 11025, the Rate control opens as following the window. Accepting the dialog for the sake of Mode then removes the second sound's rate. If nothing else remains of its own, the end of the loop even erases the entry from Own. An untouched control therefore has to mean that each sound keeps what it has, whether that is a value or no value.

To get there I need to know which controls the user touched. The dialog offers Options() and public pointers to its controls, and that is enough. I call dialog.Options(before.Options) once before the dialog is shown and once after it is accepted, then compare the two results option by option. Comparing the accepted result directly with before.Options would be weaker: if the dialog expresses some stored value in a slightly different form, that would look like a change made by the user. Taking both readings from the dialog rules this out.

The comparison alone misses one intention. Suppose the first sound has 8000 and the user wants 8000 for the whole selection. The control already shows 8000, so the two readings agree. Today that wish is met by simply accepting, and I don't want to take it away. So I also record when the user works a control, through QComboBox::activated and QCheckBox::clicked. activated is sent even when the item already shown is chosen again, and clicked is sent on every click, including the one that brings a check box back to its old state.

The two sources complement each other. A value set from code, as a test that drives the form does with setCurrentIndex, sends no activated signal but does show up in the comparison. A value picked again shows up only through the signal. A control counts as left alone only when neither of them reports it. The cost is that clicking a check box all the way round to its first state applies that state to the whole selection. I accept that, because the user did operate the control, and Cancel is still there.

I considered starting the dialog from the settings the sounds have in common, with differing ones shown as following the window. That would change what the dialog displays today, and a differing control would claim that the sounds follow the window when they don't. Keeping the first sound's values as the starting point leaves the display familiar, and any value that differs from the first sound's still reaches the whole selection as it does now.

The display still needs to say that the sounds disagree. Before the dialog is shown, each control whose option is not the same in all selected sounds gets an italic font and a tooltip. The tooltip explains that the first sound's setting is shown and that each sound keeps its own if the control is left alone. If the control already has a tooltip, the note goes on a line below it. For this I gather the options of every selected entry with find, because operator[] would create entries in Own even when the dialog is cancelled.

TSoundOptions consists of optionals of several types, and the dialog has eight controls that stand for them. Writing the comparison, the marking and the restoring out for each option would mean three lists that could drift apart. Instead I use one table that pairs each control with a member of TSoundOptions. A small template takes a pointer to the member and produces two functions, one that compares this option and one that copies it. Listing pairs with NoListing, and the inversion doesn't matter here, since both operations work on the stored option.

The loop keeps calling dialog.Options(own.Options) for each entry, so options without a control are treated as before. Afterwards the options behind the controls left alone are copied back from own.Options, and the result is stored. In the first example the second sound's result briefly holds 8000, gets its 11025 back, and keeps the new best mode. In the second example it also keeps 11025, and so stays in Own.

With a single sound nothing may change. The list of controls left alone is empty in that case, so the entry gets exactly what dialog.Options(own.Options) returns, as today. The marking has no effect either, since one sound can't differ from itself. The name field stays tied to a single entry, and the check that drops an entry with nothing of its own still runs after the options are stored.

The lifetime of the recorded picks needs some care. The lambdas connected to the dialog's controls write into a std::set in the handler, so that set is declared before the dialog and outlives it. The connections use the dialog as their context object and disappear with it. The table holds plain pointers to the controls and is used only while the dialog exists.

The table needs the complete types of QComboBox and QCheckBox, because it converts their pointers to QWidget and the signals are connected by address. The dialog's header only declares them forward, so I include both Qt headers, along with the standard headers for algorithm, functional, set and vector. Nothing changes in the handler's signature, and no other file has to follow.

A test should select two sounds with rates 8000 and 11025, change only the mode, accept, and find both rates intact with the new mode on both. A second should put a new rate on both and find it on both. A third should send activated for the rate already shown and expect 8000 on each sound. It is also worth checking that a second sound with a rate keeps it when the first has none, that only differing controls are italic, and that accepting for one sound gives the same result as before.

@@ -1,6 +1,8 @@
 // The window's sound sets: the File menu, the set's and each sound's own
 // settings, and "Start" building the set as the command line's build does.
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,7 +12,11 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "base/OutputFile.h"
 #include "base/Paths.h"
@@ -27,6 +33,69 @@
 #include "ui/SetBuildController.h"
 #include "ui/SetDialogs.h"
 #include "ui/WindowServices.h"
+
+namespace {
+
+// A control of the Sound Settings dialog with the option it sets. Same and Copy deal with that
+// option alone, whatever else the two sounds have.
+struct TOptionControl {
+    QWidget* Control;
+    std::function<bool(const TSoundOptions& a, const TSoundOptions& b)> Same;
+    std::function<void(const TSoundOptions& from, TSoundOptions& to)> Copy;
+};
+
+template <class T> TOptionControl OptionControl(QWidget* control, std::optional<T> TSoundOptions::*option) {
+    return {control, [option](const TSoundOptions& a, const TSoundOptions& b) { return a.*option == b.*option; },
+            [option](const TSoundOptions& from, TSoundOptions& to) { to.*option = from.*option; }};
+}
+
+// The dialog's controls for options. One that is missing here would be applied to all selected
+// sounds even when it was left alone.
+std::vector<TOptionControl> OptionControls(const TSoundSettingsDialog& dialog) {
+    return {
+        OptionControl(dialog.Format, &TSoundOptions::Format),
+        OptionControl(dialog.Resolution, &TSoundOptions::Resolution),
+        OptionControl(dialog.Mode, &TSoundOptions::Mode),
+        OptionControl(dialog.Rate, &TSoundOptions::Rate),
+        OptionControl(dialog.Listing, &TSoundOptions::NoListing),
+        OptionControl(dialog.Preview, &TSoundOptions::Preview),
+        OptionControl(dialog.CArray, &TSoundOptions::CArray),
+        OptionControl(dialog.Mono, &TSoundOptions::Mono),
+    };
+}
+
+// Records in picked each control the user works. Choosing the value already shown alters nothing
+// that could be compared afterwards, yet it asks for that value in all selected sounds.
+void RecordPicks(const TSoundSettingsDialog& dialog, const std::vector<TOptionControl>& controls,
+                 std::set<const QWidget*>& picked) {
+    for (const TOptionControl& option : controls) {
+        QWidget* control = option.Control;
+        const auto record = [&picked, control] { picked.insert(control); };
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            QObject::connect(combo, qOverload<int>(&QComboBox::activated), &dialog, record);
+        if (auto* check = qobject_cast<QCheckBox*>(control))
+            QObject::connect(check, &QCheckBox::clicked, &dialog, record);
+    }
+}
+
+// Marks the controls whose option is not the same in all selected sounds: in italics, as the list
+// marks a sound with settings of its own, and with a tooltip.
+void MarkDiffering(const std::vector<TOptionControl>& controls, const std::vector<TSoundOptions>& selected) {
+    const QString note = QStringLiteral("The selected sounds differ here; the first one's setting is shown. "
+                                        "Left alone, each sound keeps its own.");
+    for (const TOptionControl& option : controls) {
+        if (std::all_of(selected.begin(), selected.end(),
+                        [&](const TSoundOptions& own) { return option.Same(own, selected.front()); }))
+            continue;
+        QFont font = option.Control->font();
+        font.setItalic(true);
+        option.Control->setFont(font);
+        const QString before = option.Control->toolTip();
+        option.Control->setToolTip(before.isEmpty() ? note : before + QLatin1Char('\n') + note);
+    }
+}
+
+} // namespace
 
 // Makes the File menu and keeps each action in a member, so that ShowSetState can switch some of
 // them later.
@@ -198,6 +267,8 @@
     ShowSetState();
 }
 
+// Gives the selected entries settings of their own. With several of them the dialog shows the
+// first one's, and only the controls that were changed or picked apply to them all.
 void TForm1::SoundSettingsClick() {
     const QList<QTreeWidgetItem*> items = ListView1->selectedItems();
     if (items.isEmpty()) return;
@@ -207,13 +278,33 @@
     // operator[] would create an entry for it even if the dialog is cancelled.
     const TSetEntryOwn before = SoundSet->Own.count(first) ? SoundSet->Own.at(first) : TSetEntryOwn{};
     const QString name = Q(before.Name);
+    std::vector<TSoundOptions> selected;
+    for (QTreeWidgetItem* item : items) {
+        const auto at = SoundSet->Own.find(ItemId(item));
+        selected.push_back(at == SoundSet->Own.end() ? TSoundOptions{} : at->second.Options);
+    }
+    std::set<const QWidget*> picked; // before the dialog, whose signals write into it
     TSoundSettingsDialog dialog(before.Options, items.size() == 1 ? &name : nullptr, this);
+    const std::vector<TOptionControl> controls = OptionControls(dialog);
+    MarkDiffering(controls, selected);
+    RecordPicks(dialog, controls, picked);
+    // Both readings come from the dialog, so they differ only by what was changed in it.
+    const TSoundOptions opened = dialog.Options(before.Options);
     if (Services.ExecDialog(dialog) != QDialog::Accepted) return;
+    const TSoundOptions accepted = dialog.Options(before.Options);
+    // Stays empty for a single entry, which takes the dialog's values as they are.
+    std::vector<TOptionControl> leftAlone;
+    if (items.size() > 1)
+        for (const TOptionControl& option : controls)
+            if (!picked.count(option.Control) && option.Same(opened, accepted)) leftAlone.push_back(option);
     for (QTreeWidgetItem* item : items) {
         TSetEntryOwn& own = SoundSet->Own[ItemId(item)];
         // Each entry passes in its own options, so whatever the dialog has no control for stays as
         // that entry had it.
-        own.Options = dialog.Options(own.Options);
+        TSoundOptions options = dialog.Options(own.Options);
+        // A control left alone still holds the first entry's value, so the entry's own is put back.
+        for (const TOptionControl& option : leftAlone) option.Copy(own.Options, options);
+        own.Options = options;
         // With several entries the dialog has no name field and Name() is empty, so assigning it
         // would wipe out their names.
         if (items.size() == 1) own.Name = S(dialog.Name());
